TraceRay gives wrong paths for rays that travel to the left. With the parabolic and circular shapes, a ray whose angle points left is matched against the lens side it would meet if it travelled right. A level circular ray then runs off to the far side of its circle, and a level parabolic ray is dropped. We want leftward angles traced properly for these shapes: in through the right side, out through the left side, as the mirror image of the rightward ray. Elliptic rays, rightward rays and direct IntersectFace results must stay exactly as they are.

The tracer treats the two faces as fixed places. Face::Entry reads the left side's numbers, a1, b1, c1 or entryCentreX, and Face::Exit reads the right side's, a2, b2, c2 or exitCentreX. TraceRay builds its direction from the cosine and sine of theta and asks for Entry, then Exit, whatever the sign of the cosine. That order is right only for a ray that travels right. A leftward ray meets the right side first, so both the stored numbers and, for the parabola, the choice of root are wrong for it.

The fan covers angles from about -pi/2 to pi/2, so its rays start with a positive cosine and the demo does not run into this today. TraceRay takes any theta, though, and nothing in its interface says that half of the circle gives nonsense. A fan aimed from the right of the lens would need that half, so it makes sense for the tracer to handle it.

The circular shape shows the fault well. On the default lens the centre column is 399.5, the centre offset is 504 and the radius is 520, so the entry circle is centred at 903.5 and the exit circle at -104.5. Take a pointer at (700, 299.5) and theta equal to pi. The minus root on the entry circle is s = -203.5 - 520 = -723.5, which puts the crossing at x = 1423.5, behind the pointer and beyond the surface. Its y is still on the centre row, so the check against H accepts it. The exit step then takes the plus root on the other circle and lands at x = -624.5.

With the sides taken in the order the ray meets them, the same ray first meets the circle centred at -104.5. The minus root there is s = 804.5 - 520 = 284.5, so x = 415.5, which is the right vertex of the lens. It then leaves through the circle centred at 903.5, where the plus root is s = -488 + 520 = 32 and x = 383.5, the left vertex. The last stretch of 799 ends at x = -415.5. These circles need only the swap, because the minus root is the way into a circle and the plus root the way out from either direction.

The parabola needs the swap and the other root as well. Mirroring the x axis negates qa, qb and qc together while s stays the same, and that turns the minus root into the plus root. For the same pointer and angle, the present code uses the left parabola with a qb of about 1 and a tiny positive qa, because the sine of the double nearest pi is about 1.2e-16 and not zero. The minus root is then enormous, y lands far outside the lens and the path has no ends at all. On the right parabola the plus root gives s = 284.5 and x = 415.5, followed by 383.5 on the left one. QuadraticRoot is documented to use the conjugate form where terms cancel, and to solve the linear equation when qa is 0, so a level leftward ray should be as stable as a level rightward one.

The ellipse already works in both directions. It is one closed curve, so the minus root finds the first crossing and the plus root the second. At theta equal to pi it already gives 415.5 on entry. I therefore leave its root rule tied to entry and exit, and its normal as well, including the turn on the exit face.

The tempting shortcut is to look at the sign of d.x inside IntersectFace and pick the side from that. It would be wrong for the existing fan. At the lower edge of the left parabola the normal is about (-0.97, 0.24). A nearly vertical ray with d close to (0, 1) refracts there to a direction with a negative x, about (-0.39, 0.92), although it set out to the right. A choice made from d.x at the exit would then send that ray to the wrong side and change what the demo draws.

So the heading has to be decided once, from the angle the ray starts with, and kept for both faces. TraceRay derives it from the initial d.x, and a cosine of exactly zero counts as rightward, as it effectively does now. The shared intersection code takes the heading as an argument, and a small helper turns face and heading into the left or right side. IntersectFace keeps its signature and always passes the rightward heading, so direct callers still get Entry as the left side whatever d.x is.

I also considered reflecting the pointer and direction about the centre column, tracing to the right and reflecting the ends back. It is short, but every point would have to be converted twice, and it rests on the two sides staying exact mirror images. Choosing the stored numbers per side keeps the ray in surface coordinates throughout, and it also gives the parabola coefficients and the circle centre one place each where the side is selected.

The normals have to follow the same side as the crossing, otherwise the ray would bend as if it had hit the opposite face. The sign of the normal does not matter to Refract, since both u and the tangential part flip with it, so I need no extra sign handling for leftward rays. The H check and the finite check apply equally to both headings.

One existing trait carries over in mirrored form. The code does not require s to be positive, so a pointer that already lies past the lens still has its line followed backwards to the face. A leftward ray from the left of the lens will behave the same way. I keep that, because changing it would alter rightward paths too.

A test should trace a rightward ray at theta and its mirror at pi - theta, with the pointer reflected about the centre column, for every shape, and expect equal counts and reflected ends within a small tolerance. The level case should pin 415.5 and 383.5. Steep angles are worth including, because there the refracted direction can turn back inside the lens. For rightward rays the arithmetic uses the same coefficients in the same expressions, so present expectations should hold without any loosening.

@@ -30,10 +30,35 @@
   double qa, qb, qc;
 };
 
+// Which way a ray sets out across the lens. A rightward ray enters at the left side and leaves at
+// the right one; a leftward ray does the reverse.
+enum class Heading { Rightward, Leftward };
+
+// Whether the face, counted in the order the ray meets them, is the lens's left side.
+bool OnLeftSide(Face face, Heading heading) {
+  return (face == Face::Entry) == (heading == Heading::Rightward);
+}
+
+// One side of the parabolic lens, x = a*y^2 + b*y + c.
+struct Parabola {
+  double a, b, c;
+};
+
+Parabola ParabolaOf(const FaceCoefficients &fc, bool leftSide) {
+  return leftSide ? Parabola{fc.a1, fc.b1, fc.c1} : Parabola{fc.a2, fc.b2, fc.c2};
+}
+
+// The centre of the circle that forms one side of the circular lens. The stored names are those
+// of a rightward ray: the entry circle is the left side.
+Vec CircleCentre(const FaceCoefficients &fc, bool leftSide) {
+  return {leftSide ? fc.entryCentreX : fc.exitCentreX, fc.ey};
+}
+
 // Substituting p + s*d into x = a*y^2 + b*y + c and collecting powers of s gives these three
 // coefficients.
-Quadratic ParabolaQuadratic(double a, double b, double c, Vec p, Vec d) {
-  return {a * d.y * d.y, 2 * a * p.y * d.y + b * d.y - d.x, a * p.y * p.y + b * p.y - p.x + c};
+Quadratic ParabolaQuadratic(const Parabola &f, Vec p, Vec d) {
+  return {f.a * d.y * d.y, 2 * f.a * p.y * d.y + f.b * d.y - d.x,
+          f.a * p.y * p.y + f.b * p.y - p.x + f.c};
 }
 
 // From kx*(x - centre.x)^2 + ky*(y - centre.y)^2 = 1 along p + s*d; a circle passes kx = ky =
@@ -58,23 +83,25 @@
   return {v.x / len, v.y / len};
 }
 
-}  // namespace
-
-bool IntersectFace(LensShape shape, Face face, const FaceCoefficients &fc, Vec &p, Vec d, Vec &n) {
+// IntersectFace for a ray of either heading. The heading is passed in and not read from d.x,
+// because refraction at a steep crossing can turn d.x around inside the lens.
+bool CrossFace(LensShape shape, Face face, Heading heading, const FaceCoefficients &fc, Vec &p, Vec d,
+               Vec &n) {
   const bool entry = face == Face::Entry;
+  const bool leftSide = OnLeftSide(face, heading);
   double s = 0;
   switch (shape) {
     case ParabolicLens:
-      // Both parabolic faces take the minus root, while the ellipse and circles take it on entry
-      // and the plus root on exit.
-      s = entry ? ChooseRoot(ParabolaQuadratic(fc.a1, fc.b1, fc.c1, p, d), false)
-                : ChooseRoot(ParabolaQuadratic(fc.a2, fc.b2, fc.c2, p, d), false);
+      // Both parabolic faces take the minus root going right and the plus root going left, since
+      // mirroring x negates the whole quadratic. The ellipse and circles take the minus root on
+      // entry and the plus root on exit for either heading.
+      s = ChooseRoot(ParabolaQuadratic(ParabolaOf(fc, leftSide), p, d), heading == Heading::Leftward);
       break;
     case EllipticLens:
       s = ChooseRoot(ConicQuadratic({fc.ex, fc.ey}, fc.kx, fc.ky, p, d), !entry);
       break;
     case CircularLens: {
-      const Vec centre{entry ? fc.entryCentreX : fc.exitCentreX, fc.ey};
+      const Vec centre = CircleCentre(fc, leftSide);
       s = ChooseRoot(ConicQuadratic(centre, fc.k, fc.k, p, d), !entry);
       break;
     }
@@ -84,10 +111,12 @@
   if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
   p = hit;
   switch (shape) {
-    case ParabolicLens:
+    case ParabolicLens: {
       // The normal is the gradient of a*y^2 + b*y + c - x, scaled to unit length.
-      n = entry ? Unit({-1, 2 * fc.a1 * p.y + fc.b1}) : Unit({-1, 2 * fc.a2 * p.y + fc.b2});
+      const Parabola f = ParabolaOf(fc, leftSide);
+      n = Unit({-1, 2 * f.a * p.y + f.b});
       break;
+    }
     case EllipticLens: {
       const Vec v = Unit({(p.x - fc.ex) * fc.kx, (p.y - fc.ey) * fc.ky});
       // Only the ellipse's normal is turned around on the exit face; each circle has its own
@@ -96,12 +125,20 @@
       break;
     }
     case CircularLens: {
-      const double centreX = entry ? fc.entryCentreX : fc.exitCentreX;
-      n = Unit({(p.x - centreX) * fc.k, (p.y - fc.ey) * fc.k});
+      const Vec centre = CircleCentre(fc, leftSide);
+      n = Unit({(p.x - centre.x) * fc.k, (p.y - centre.y) * fc.k});
       break;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Here the faces are named as a rightward ray meets them: Entry is the left side whatever the
+// sign of d.x.
+bool IntersectFace(LensShape shape, Face face, const FaceCoefficients &fc, Vec &p, Vec d, Vec &n) {
+  return CrossFace(shape, face, Heading::Rightward, fc, p, d, n);
 }
 
 Vec Refract(Vec d, Vec n, double mu, Crossing crossing) {
@@ -120,6 +157,8 @@
   const double H = lens.halfHeight;
   Vec p = pointer;
   Vec d{std::cos(theta), std::sin(theta)};
+  // Settled by the angle the ray sets out with and kept for both faces.
+  const Heading heading = d.x < 0 ? Heading::Leftward : Heading::Rightward;
   Vec n{};
 
   // Only finite points join the path, so none can reach the pixel conversion.
@@ -131,10 +170,14 @@
 
   // The crossing must also lie within H of the centre row: with maxY 599, cy is 299.5, so y must
   // fall in [171.5, 427.5].
-  if (!IntersectFace(shape, Face::Entry, fc, p, d, n) || !(std::fabs(p.y - cy) <= H) || !reach(p)) return path;
+  const auto cross = [&](Face face) {
+    return CrossFace(shape, face, heading, fc, p, d, n) && std::fabs(p.y - cy) <= H && reach(p);
+  };
+
+  if (!cross(Face::Entry)) return path;
   d = Refract(d, n, lens.indexRatio, Crossing::Entering);
 
-  if (!IntersectFace(shape, Face::Exit, fc, p, d, n) || !(std::fabs(p.y - cy) <= H) || !reach(p)) return path;
+  if (!cross(Face::Exit)) return path;
   d = Refract(d, n, lens.indexRatio, Crossing::Leaving);
 
   // After the exit face the ray runs on for the surface width, so at most three ends are ever
